When a caller asks for one selected channel, every cube row goes through the general strided row body, even if the raw frame is an ordinary packed one. That body looks up raw info and factors at run time for each voxel, while whole-table jobs on packed buffers already get specialised rows. Give a selected channel a specialised row as well whenever the frame, and the raw info if given, are packed, whatever the layout of the table and the cube. Cube values and info flags must stay bit-identical, and frames in other layouts must keep working as they do today.

`row_of` decides which row body a job gets, and its first question is `detail::packed(job)`. If the answer is no, it returns `detail::cube_row<Raw, Cube>`, the strided body. `packed` contains `!job.selected`, so it is false for every job with a selected channel. The frame may be a plain row-after-row buffer with one channel, and the job still lands in the strided body. The comment above `row_of` says as much: the strided body serves arbitrary layouts or a selected channel.

For a selected channel that body does more than it needs to. It checks for raw info inside each of the two samples of a voxel, checks for factors again for each voxel, and computes its sample indices from general strides in 64 bits. None of these answers changes within an application. The whole-table bodies settle raw info through a template argument and index the frame in 32 bits, and I want the same for one channel. How much time this saves has to be measured, and I make no claim about it here.

Relaxing `packed` itself is the wrong way. The packed and AVX2 bodies walk all `k_count` records of a pixel side by side and advance by that count. With one selected channel `k_count` is 1, while the records of neighbouring pixels lie a full table pixel apart in row-column-channel layout, so those bodies would read the wrong records. `packed` also lives in a shared header and is probably the gate for other row bodies as well. A separate test on the frame alone, kept local to this file, is safer.

The building blocks already exist in `cpu_lut_rows.hpp`. `PackedFrame` describes a frame without gaps, and `packed_voxel` computes one voxel with the same operations in the same order as `cube_row`. The new `selected_row` therefore only has to find the record, the cube element and the info word of each column. It takes those from the job's strides, so the table and the cube may be in any of the supported layouts. The factor is that of the table channel, `k_first`, and not of cube channel 0, and it can be read once per row.

The conditions on the frame are those that `packed` already sets: an x stride of 1, a y stride equal to the frame's columns, the same for raw info when it is present, and fewer than 2^31 pixels, because `PackedFrame` indexes with `int`. In `row_of` the test for a selected channel has to come before the `packed` test, since that one would otherwise send the job to `cube_row` first. This means `with_info` must be computed earlier. It relies on raw info and factors coming together, which the existing comment says is checked before.

Take a row-column-channel table with 8 channels, channel 3 selected, and a packed 16-bit frame of 4 columns by 3 rows. In row 0, column 2 uses record 2 * 8 + 3 = 19 and writes cube element 2. Today `row_of` returns `cube_row` for this job, and with the change it returns `selected_row`, which reaches the same record and the same element. If that record has weights 1 and 0 and its first position falls exactly on a pixel of value 1000, a float cube receives 1000 both ways, or 500 when channel 3 has the factor 0.5.

Now store the same frame column after column, so that its x stride is 3 and its y stride is 1. The frame test fails, `packed` is false as before, and the job still gets `cube_row`. Jobs without a selected channel skip the new branch on `job.selected` and reach the same choices as today.

A test should compare a selected-channel cube with the matching channel of the whole-table cube, bit for bit, for the three raw and three cube element types, with and without raw info and factors. The selected channel should not be 0, so that a mistake in the record or factor index shows up. It should also run the same frame in a non-packed layout and expect equal cubes and info layers. Two comments change as well: the one at `k_first` names `cube_row` as the reader of record 3, and the file's opening comment lists what the pick depends on.

@@ -4,7 +4,8 @@
  * and they end in apply_rows, which gathers pointers and strides into one RowJob. From that job
  * and the element types it picks a single row function, working either from the table's compact
  * form or from its records, and runs it over the row numbers. The pick depends on whether the
- * buffers are packed, whether raw info is given and whether AVX2 is available.
+ * buffers are packed, whether one channel is selected, whether raw info is given and whether AVX2
+ * is available.
  */
 #include <halvex/delvane_processing/cpu_lut_processor.hpp>
 
@@ -34,6 +35,16 @@
     return detail::layout_strides(item.getMemoryLayout(), item.getColumns(), item.getRows(), item.getChannels());
 }
 
+// Whether the frame, and the raw info when given, lie row after row without gaps and can be indexed
+// in 32 bits. detail::packed asks the same of them, but refuses every job with a selected channel.
+bool frame_packed(const detail::RowJob& job)
+{
+    const auto raw_columns = static_cast<std::uint64_t>(job.raw_columns);
+    const auto gapless = [&](const detail::strides& s) { return s.x == 1 && s.y == raw_columns; };
+    return gapless(job.raw_strides) && (job.raw_info == nullptr || gapless(job.raw_info_strides)) &&
+           job.raw_columns * job.raw_rows < (1LL << 31);
+}
+
 // The cast is to a reference, so an item of another element type throws std::bad_cast instead of
 // giving a null pointer.
 template <typename T>
@@ -55,17 +66,39 @@
 
 using detail::row_function;
 
-// Picks among three bodies: the strided one for arbitrary layouts or a selected channel, the AVX2
-// one, and the plain packed one. It reads the strides, sizes and raw_info of the job, so these
-// must be set before the call.
+// One selected channel of a packed frame (see frame_packed): the values and flags of cube_row. The
+// table, the cube and the info layer are read and written through their strides, in any layout.
+template <typename Raw, typename Cube, bool WithInfo>
+void selected_row(const detail::RowJob& job, std::uint64_t y)
+{
+    const detail::PackedFrame<Raw> frame(job);
+    const dc::lut_data_t* const records = job.lut + y * job.lut_strides.y + job.k_first * job.lut_strides.c;
+    Cube* const out = static_cast<Cube*>(job.cube) + y * job.cube_strides.y;
+    std::uint16_t* const info = job.info + y * job.info_strides.y;
+    // The factor is that of the table's channel, although the voxels go to cube channel 0.
+    const float factor = WithInfo ? job.factors[job.k_first * job.factor_stride] : 1.0F;
+    for (std::uint64_t x = 0; x < job.columns; ++x) {
+        std::uint16_t pixel_flags = 0;
+        out[x * job.cube_strides.x] =
+            detail::packed_voxel<Raw, Cube, WithInfo>(frame, records[x * job.lut_strides.x], factor, pixel_flags);
+        info[x * job.info_strides.x] |= pixel_flags;
+    }
+}
+
+// Picks among four bodies: the one for a selected channel of a packed frame, the strided one for
+// arbitrary layouts, the AVX2 one, and the plain packed one. It reads the strides, sizes, selected
+// and raw_info of the job, so these must be set before the call.
 template <typename Raw, typename Cube>
 row_function row_of(const detail::RowJob& job)
 {
+    // Raw info and factors come together (checked before).
+    const bool with_info = job.raw_info != nullptr;
+    // Comes before the test of packed, which is false for every selected channel.
+    if (job.selected && frame_packed(job))
+        return with_info ? &selected_row<Raw, Cube, true> : &selected_row<Raw, Cube, false>;
     // cube_row tests for raw info and factors at run time, so it has no variant for them.
     if (!detail::packed(job))
         return &detail::cube_row<Raw, Cube>;
-    // Raw info and factors come together (checked before).
-    const bool with_info = job.raw_info != nullptr;
     // Decided at compile time, so avx2_row is not instantiated here for 8-bit frames; they take
     // the plain packed body.
     if constexpr (!std::is_same_v<Raw, unsigned char>) {
@@ -153,8 +186,9 @@
         job.factor_stride = strides_of(*in.factors).c;
 
     job.columns = in.lut->getColumns();
-    // With channel 3 the job has k_first 3 and k_count 1: cube_row reads record 3 of each pixel
-    // and writes cube channel 0. Without a channel it starts at 0 and covers the whole table.
+    // With channel 3 the job has k_first 3 and k_count 1: selected_row, or cube_row when the frame is
+    // not packed, reads record 3 of each pixel and writes cube channel 0. Without a channel the job
+    // starts at 0 and covers the whole table.
     job.k_first = channel ? *channel : 0;
     job.k_count = channel ? 1 : in.lut->getChannels();
     job.selected = channel.has_value();
